With word breaking on, RMWrapMemoLines protects only one closing mark. In East Asian text a pair such as 。」 can still begin a line, an opening mark such as 《 can end one, and a comma after a Chinese character can move down with the Latin word behind it. Character wrapping can also cut a full stop from its word.

Within an untagged run, such marks should stay with their text where both fit on one line. Character wrapping should still fill lines as far as that allows, and long rows of one repeated mark should still break. Results without word breaking must not change.

SplitWords cuts a run into words with EndsWord, where every character above 127 closes a word. In Chinese text nearly every character is therefore a word of its own, and a line may break on either side of it. The only protection for punctuation is one condition in front of AddWord. It looks at the single character after the word, and if that is a closing mark and the two do not fit, it flushes the line first.

That condition protects a character from losing its one mark, but it does not notice when the word is itself a mark. Take a width of 40, characters of 10 each, and the text 一二三。」四. After 一二 the line is at 20, and 三 with 。 would reach exactly 40, so 三 is added. Now the word is 。 and the next character is 」. The line is at 30, the two need 50, and the line is flushed. The second line is 。」四, so the condition itself puts a closing mark at the start.

Opening marks have no rule at all. With the same width, 一二三《书》 fills the first line with 一二三《, and 书》 goes down. The bracket stands alone at the end of the line, away from its title.

Two further cases come from how words are cut. In 一二,abc at width 50 the comma is below 128, so it begins the word ,abc. The present condition is satisfied because 二 and the comma fit, but the whole word does not, and the next line is ,abc. With charWrap_, the word abcd。 on a line at 20 of 60 is cut after abcd, because that loop only asks what fits, and 。 starts the next line.

All these cases raise the same question: may a line break between these two characters? I want to answer it once per run, before anything is placed, and store the answer for each position. Three answers are enough. Two characters are joined, they lie inside a word that is cut only when necessary, or they lie between two words. FindBreaks fills that table, and both the search for words and the cutting of words read it.

The smaller alternative is to let the condition look ahead over several closing marks and to add a similar one for opening marks. That would leave the character-wrapping loop unaware of either rule, and a third check would be needed there. The condition also tests the same width twice, since Extent(start, end + 1) equals the sum of the two extents in its next line. I prefer to remove it, because once the marks belong to the word, AddWord closes the line and sets the justify mark in the same circumstances.

The closing rule needs some care about what precedes the mark. A closing mark joins a character above 127, as the present condition already has it, and it joins a further closing mark in the same row. A mark that is itself above 127 also joins a Latin letter or a hyphen, which covers abcd。 under character wrapping. A blank remains a place to break, and an ASCII mark after an ASCII letter is not joined, so pure Latin words and numbers are cut where they are today. After an ASCII mark that belongs to an East Asian character a new word begins, which turns 一二,abc into 一二, and abc. A blank behind such a mark stays with it, so it does not move to the start of the next line.

Rows of one mark need an exception. The dash U+2014 and the ellipsis U+2026 are in the closing table, and people use long rows of them as leaders or signature lines. If the whole row were joined, the character before it would move down with the entire row and leave a short line behind. So a mark that follows two equal ones is not joined. The usual pairs —— and …… stay whole, while a longer row fills the line and continues on the next.

An opening mark joins whatever follows it. It also begins a new word, although today it is taken into the Latin word before it: abc《 is one word now. Without that change, abc《书》 would become one long unit, and abc would move down with the title. The one exception is an opening mark directly behind RMJustifyMark. There the two remain in one word, because AddWord drops a justify mark that stands alone as a word, and I do not want that treatment to change.

A word with its marks can be wider than the whole line, and then nothing can keep it together. For that case WordEnd falls back to the ends that EndsWord gives, so a very narrow column still places 字 and 。 one after the other. If AddWord were given the whole unit there, it would cut it inside the word, and the first line would not receive its justify mark. WordEnd also stops scanning as soon as the width is exceeded, so a long joined stretch is not read to its end again from each position.

The two cutting loops in AddWord become two functions that return how far the text may go. Both remember the last position that is not joined. On a line that already has text, finding no such position means that nothing is added and the line is closed. On an empty line at least one character must go in, or a narrow width would loop forever, so there the plain limit applies when no better place exists. I keep the strict comparison on an empty line and the inclusive one behind text, because word breaking off must give the results it gives now.

With the new lines, 一二三。」四 at width 40 gives 一二 and 三。」四, since 三。」 needs 30 on a line already at 20. 一二三《书》 gives 一二三 and 《书》. The text 一二,abc at width 50 gives 一二, and abc. In the character-wrapping case the line takes abc, and d。 starts the next one.

Some results change as a consequence. At width 30, 一二。」三 takes two lines today, 一二 and 。」三, and will take three: 一, 二。」 and 三. The returned height grows with the extra line, so a memo can become taller. With character wrapping, a word such as abc字。 now fills the rest of the line with its Latin letters, where the present condition moves the whole word down. The rules work within one run, as before, because SplitWords receives and measures one run at a time.

A test should pin the four examples above with their exact lines, and the width 30 example with its height. It should also cover a leader of many U+2026 that still fills its line, a column one character wide that terminates, a surrogate pair followed by 。 that is not split, and the same texts with wordBreak off giving what they give today. The single-mark case, 字。 at the end of a full line, belongs there too, with addBlank both on and off, since it now runs through AddWord.

@@ -1,9 +1,10 @@
 /*
  * Wraps memo text into lines and holds small helpers for fonts, bitmaps, colours, file names, hex
  * text, numbers and form positions. The wrapping runs through TMemoWrapper: RMWrapMemoLines builds
- * one per call, Run takes the source lines, WrapLine applies tags, SplitWords finds words, AddWord
- * places them, and Flush emits a finished line and adds its height. These steps share the state of
- * the line being built, so their order matters. The font-size functions share one index between
+ * one per call, Run takes the source lines, WrapLine applies tags, FindBreaks decides where a run
+ * may be broken, SplitWords cuts it into words there, AddWord places them, and Flush emits a
+ * finished line and adds its height. These steps share the state of the line being built, so their
+ * order matters. The font-size functions share one index between
  * size names and heights. The remaining helpers mostly stand alone, and many answer bad input with
  * an empty or neutral value instead of an exception.
  */
@@ -42,7 +43,9 @@
 
 namespace {
 
-// Characters that may not start a line when word breaking is on.
+// Closing marks, which belong to the text before them and should not start a line when word
+// breaking is on. FindBreaks decides what each of them is kept with: the ASCII ones count only
+// behind East Asian text, since within Latin words they are ordinary characters.
 bool IsLineStartPunctuation(QChar c)
 {
     static const char16_t table[] = {
@@ -54,9 +57,33 @@
     return std::find(std::begin(table), std::end(table), c.unicode()) != std::end(table);
 }
 
+// Opening marks, which belong to the text behind them and should not end a line when word breaking
+// is on: the counterparts of the brackets and quotation marks above. ASCII brackets are left out,
+// because a line would then break before the bracket in "f(x)".
+bool IsLineEndPunctuation(QChar c)
+{
+    static const char16_t opening[] = {
+        u'\u2018', u'\u201C', u'\u3008', u'\u300A', u'\u300C', u'\u300E',
+        u'\u3010', u'\u3014', u'\u3016', u'\uFF08', u'\uFF3B', u'\uFF5B',
+    };
+    // The first test spares Latin text the search.
+    return c.unicode() > 127 && std::find(std::begin(opening), std::end(opening), c.unicode()) != std::end(opening);
+}
+
+// What a line break between two neighbouring characters of a run would do.
+enum class TBreak : quint8 {
+    // It would part a mark from its text, or the halves of a surrogate pair.
+    Joined,
+    // It would cut a word, which is done only for character wrapping or a word wider than a line.
+    Inside,
+    // It would fall between two words.
+    Between,
+};
+
 // A carriage return, a blank, a hyphen and any character above 127 close a word and belong to it.
 // "ab cd-e" therefore gives "ab ", "cd-" and "e", while in Chinese text each character is a word
-// of its own and a line may break after it.
+// of its own and a line may break after it. With word breaking on, FindBreaks joins opening and
+// closing marks to the word they belong to.
 bool EndsWord(QChar c)
 {
     const char16_t u = c.unicode();
@@ -118,6 +145,48 @@
             const int height = canvas_.TextHeight(QStringLiteral("A"));
             for (qsizetype i = 0; i < run.size(); ++i)
                 sums_[size_t(i) + 1] = sums_[size_t(i)] + height;
+        }
+    }
+
+    // Fills breaks_: entry i tells what a break between characters i - 1 and i of the run would
+    // do. The entry behind the last character is Between, which ends every search for a word's
+    // end. Without word breaking only EndsWord and surrogate pairs count.
+    void FindBreaks()
+    {
+        breaks_.assign(size_t(run_.size()) + 1, TBreak::Between);
+        // Whether the character looked at last is a closing mark joined to the text before it.
+        bool closing = false;
+        for (qsizetype i = 1; i < run_.size(); ++i) {
+            const QChar before = run_[i - 1];
+            const QChar after = run_[i];
+            const bool afterClosing = closing;
+            const bool afterOpening = wordBreak_ && IsLineEndPunctuation(before);
+            // A row of one mark, such as a leader of dots or dashes, has to fill its line and go
+            // on in the next. The pair that makes one dash or one ellipsis in Chinese text stays
+            // whole, and from the third equal mark on the row may break.
+            const bool leader = i >= 2 && after == before && run_[i - 2] == before;
+            // An ASCII mark is joined only behind East Asian text or another joined mark: the
+            // comma in "1,234" is part of a Latin word. A wide mark is joined to Latin text as
+            // well, but a blank before it remains a place to break.
+            closing = wordBreak_ && !afterOpening && !leader
+                && (afterClosing || before.unicode() > 127
+                    || (after.unicode() > 127 && before != QLatin1Char(' ')))
+                && IsLineStartPunctuation(after);
+            TBreak kind = TBreak::Inside;
+            if (afterOpening || closing || (before.isHighSurrogate() && after.isLowSurrogate())) {
+                kind = TBreak::Joined;
+            } else if (EndsWord(before)) {
+                kind = TBreak::Between;
+            } else if (afterClosing && after != QLatin1Char(' ')) {
+                // An ASCII mark behind East Asian text closes its word too. A blank following it
+                // is kept on the same line, as it is behind a Latin word.
+                kind = TBreak::Between;
+            } else if (wordBreak_ && before != RMJustifyMark && IsLineEndPunctuation(after)) {
+                // An opening mark begins a word instead of closing the Latin one before it. The
+                // justify mark is no text, so it is not made a word of its own here.
+                kind = TBreak::Between;
+            }
+            breaks_[size_t(i)] = kind;
         }
     }
 
@@ -184,32 +253,35 @@
             Flush();
     }
 
+    // The end of the word that begins at start, with the marks that belong to it. With width 30
+    // and characters of 10, a line at 20 would still take one more character, but not the full
+    // stop after it; as one word of 20 the two go to the next line together.
+    qsizetype WordEnd(qsizetype start) const
+    {
+        qsizetype end = start + 1;
+        // Looking further than the line is wide would gain nothing, and a long joined stretch
+        // would be read again from each of its characters.
+        while (breaks_[size_t(end)] != TBreak::Between && Extent(start, end) <= width_)
+            ++end;
+        if (Extent(start, end) <= width_)
+            return end;
+        // Too wide for any line, so the marks cannot all stay with their text. The word then ends
+        // where it would without them, and what follows is placed on its own.
+        end = start + CharLength(start);
+        while (breaks_[size_t(end)] != TBreak::Between && !EndsWord(run_[end - 1]))
+            end += CharLength(end);
+        return end;
+    }
+
     // Cuts the run into words and passes them on as index ranges, so no word is copied on its own.
     // Each pass takes at least one character, which is what ends the loop.
     void SplitWords(const QString& text)
     {
         Measure(text);
+        FindBreaks();
         qsizetype start = 0;
         while (start < run_.size()) {
-            qsizetype end = start;
-            while (end < run_.size() && !EndsWord(run_[end]))
-                ++end;
-            // The closing character is taken into the word, as a whole surrogate pair where it is
-            // one.
-            end = end < run_.size() ? end + CharLength(end) : end;
-            // Keeps a closing punctuation mark from starting a line by sending the character
-            // before it down as well. With width 30 and characters of 10, a line at 20 would still
-            // take one more, but not the full stop after it (40), so the line is flushed first and
-            // the next begins with that character and its stop. The lineWidth_ > 0 test avoids
-            // flushing a line that has nothing on it.
-            if (wordBreak_ && run_[end - 1].unicode() > 127 && end < run_.size() && lineWidth_ > 0
-                && lineWidth_ + Extent(start, end + 1) > width_
-                && lineWidth_ + Extent(start, end) + Extent(end, end + 1) > width_
-                && IsLineStartPunctuation(run_[end])) {
-                if (!charWrap_ && addBlank_ && !LineEmpty() && !LineStartsWithMark())
-                    justify_ = true;
-                Flush();
-            }
+            const qsizetype end = WordEnd(start);
             AddWord(start, end);
             start = end;
         }
@@ -219,7 +291,8 @@
 
     // Places one word, going round until it is used up. A word that fits is appended. Otherwise an
     // empty line takes as many characters as it can, character wrapping fills the rest of the
-    // line, and word wrapping closes the line and tries the whole word on the next.
+    // line, and word wrapping closes the line and tries the whole word on the next. Where a word
+    // is cut, joined characters are kept together if another place can be found.
     void AddWord(qsizetype start, qsizetype end)
     {
         // A mark standing alone is not text and takes no width; justify_ carries its meaning to
@@ -236,49 +309,62 @@
                     flushed_ = false;
                 return;
             }
+            // The part of the word up to here still goes on this line.
+            qsizetype cut = start;
             if (LineEmpty()) {
-                // Every line takes at least one character; the one that does
-                // not fit behind others starts the next line.
-                while (start < end) {
-                    const qsizetype next = start + CharLength(start);
-                    const qint64 charExtent = Extent(start, next);
-                    // This stops on reaching the width, while the whole-word test above allows it.
-                    // With width 30, a word of five characters of 10 is split into two and three:
-                    // the third would reach 30, and the remaining three then fit as a whole.
-                    if (lineWidth_ + charExtent >= width_) {
-                        // Taking one character even when it is wider than the line moves start
-                        // forward; without that, a very narrow width would loop without end.
-                        if (LineEmpty()) {
-                            Append(start, next);
-                            start = next;
-                        }
-                        break;
-                    }
-                    Append(start, next);
-                    lineWidth_ += charExtent;
-                    start = next;
-                }
+                cut = CutOnEmptyLine(start, end);
             } else if (charWrap_) {
-                // Fills up the current line: with width 30, a line at 20 and the word "cde" at 10
-                // each, "c" is added and "de" goes round again. If nothing fits, fits stays at
-                // start and the line is flushed as it is.
-                qsizetype fits = start;
-                while (fits + CharLength(fits) < end && lineWidth_ + Extent(start, fits + CharLength(fits)) <= width_)
-                    fits += CharLength(fits);
-                Append(start, fits);
-                lineWidth_ += Extent(start, fits);
-                start = fits;
+                cut = CutBehindText(start, end);
             } else if (addBlank_ && !LineStartsWithMark()) {
                 // The line is closed short because the next word does not fit, so it gets the
                 // mark. A line that already begins with one is passed over, or it would carry two.
                 justify_ = true;
             }
+            Append(start, cut);
+            start = cut;
+            // The flush sets lineWidth_ back to 0, so the part just added need not be counted.
             Flush();
             // Everything was placed before the flush; flushed_ stays true, so WrapLine adds no
             // empty line.
             if (start >= end)
                 return;
         }
+    }
+
+    // Where to cut a word that is wider than a whole line and begins on an empty one.
+    qsizetype CutOnEmptyLine(qsizetype start, qsizetype end) const
+    {
+        qsizetype fits = start;
+        qsizetype allowed = start;
+        // This stops on reaching the width, while the whole-word test in AddWord allows it. With
+        // width 30, a word of five characters of 10 is split into two and three: the third would
+        // reach 30, and the remaining three then fit as a whole.
+        while (fits < end && Extent(start, fits + CharLength(fits)) < width_) {
+            fits += CharLength(fits);
+            if (breaks_[size_t(fits)] != TBreak::Joined)
+                allowed = fits;
+        }
+        // Taking one character even when it is wider than the line moves start forward; without
+        // that, a very narrow width would loop without end.
+        if (fits == start)
+            return start + CharLength(start);
+        // When all that fits is joined, a mark is parted from its text after all.
+        return allowed > start ? allowed : fits;
+    }
+
+    // Where to cut a word so that its beginning fills up a line that already has text: with width
+    // 30, a line at 20 and the word "cde" at 10 each, "c" is added and "de" goes round again. If
+    // nothing fits, or only characters joined to the next one, the result is start and the line
+    // is flushed as it is.
+    qsizetype CutBehindText(qsizetype start, qsizetype end) const
+    {
+        qsizetype allowed = start;
+        for (qsizetype at = start + CharLength(start); at < end && lineWidth_ + Extent(start, at) <= width_;
+             at += CharLength(at)) {
+            if (breaks_[size_t(at)] != TBreak::Joined)
+                allowed = at;
+        }
+        return allowed;
     }
 
     void Append(qsizetype from, qsizetype to)
@@ -341,6 +427,8 @@
     QString run_;
     std::vector<int> advances_;
     std::vector<qint64> sums_;
+    // Like sums_, one entry more than run_ has code units; FindBreaks fills it for each run.
+    std::vector<TBreak> breaks_;
     // The line so far: line_, then run_[segmentStart_, segmentEnd_), the
     // part of the current run not yet copied, so that a line made of one run
     // is copied once.
@@ -369,7 +457,9 @@
 
 } // namespace
 
-// Appends to dest without clearing it and returns the height of the added lines.
+// Appends to dest without clearing it and returns the height of the added lines. With wordBreak,
+// closing marks stay with the East Asian text before them and opening marks with the text behind
+// them, as far as the two fit on one line and no tag stands between them.
 int RMWrapMemoLines(const QStringList& source, QStringList& dest, platform::TCanvas& canvas, bool addBlank,
                     bool measureAlong, bool allowHtmlTag, bool charWrap, bool wordBreak, int lineSpacing, int width)
 {
